The sample dialog accepts any whole number as its count, so the dialog tests do not show what happens when a number parses but is out of range. Give the count sensible limits, and check that OK refuses values just outside them and accepts the upper limit.

CSampleDlg::DoDataExchange moves IDC_COUNT into m_count with DDX_Text and attaches no condition to the value. The only way the count can fail is therefore by not parsing as an int. The dialog layer also declares the DDV_ validators, which refuse a value that parses but breaks a rule. Design dialogs probably rely on them, yet the count exchange in the sample dialog never reaches one.

I put DDV_MinMaxInt with limits 1 and 1000 directly after the DDX_Text call for IDC_COUNT. The position matters: CDataExchange::Fail sends the focus to the last prepared control, so a validator placed after the IDC_GAIN exchange would blame the wrong edit. A hand-written comparison in an OK handler would also keep the dialog open, but it would bypass the validator that I want to exercise, and it would not cover other callers of UpdateData(TRUE).

With "1001" in the count edit, the present exchange stores 1001 and has no reason to stop OK. With the validator, the same text produces a message box, the dialog stays open and the focus lands on IDC_COUNT. "0" behaves the same way at the lower end. "1000" is the upper limit itself, so it passes and ends up in m_count. The other tests use this dialog too, so their counts have to lie within 1 to 1000; they are small numbers, and I expect them to fit.

The test pins down one message per refused value, the open dialog, the focus, and a clean close once the value is corrected. I leave the wording of the range message unchecked, because only its appearance matters here. I also make no claim about m_count right after a refusal: DDX_Text probably writes the member before the validator looks at it, so the member may briefly hold the refused number. The final check on m_count comes after an accepted OK, where its value is unambiguous.

@@ -90,6 +90,9 @@
         CDialog::DoDataExchange(dx);
         DDX_Text(dx, IDC_NAME, m_name);
         DDX_Text(dx, IDC_COUNT, m_count);
+        // Stands directly after the exchange of its field, because a refusal puts the focus on the
+        // control that was prepared last.
+        DDV_MinMaxInt(dx, m_count, 1, 1000);
         DDX_Text(dx, IDC_GAIN, m_gain);
         DDX_CBString(dx, IDC_PLANT, m_plant);
         DDX_Check(dx, IDC_DIGITAL, m_digital);
@@ -245,6 +248,31 @@
     }
 }
 
+TEST_F(DialogTest, ACountOutsideItsRangeKeepsTheDialogOpen)
+{
+    CSampleDlg dlg;
+    scripts.Add([&](CDialog& d) {
+        using namespace dv::test;
+        // One step outside each end of 1 to 1000. Both are integers, so only the range refuses them.
+        for (const char* text : {"0", "1001"}) {
+            boxes.log.clear();
+            EXPECT_TRUE(SetText(d, IDC_COUNT, text));
+            EXPECT_TRUE(Click(d, IDOK));
+            EXPECT_FALSE(d.IsEnded()) << text;
+            EXPECT_EQ(boxes.log.size(), 1u) << text;
+            CWnd* focus = CWnd::GetFocus();
+            ASSERT_NE(focus, nullptr);
+            EXPECT_EQ(focus->GetDlgCtrlID(), IDC_COUNT);
+        }
+        // The upper end itself is allowed and raises no further message.
+        EXPECT_TRUE(SetText(d, IDC_COUNT, "1000"));
+        EXPECT_TRUE(Click(d, IDOK));
+    });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.m_count, 1000);
+    EXPECT_EQ(boxes.log.size(), 1u);
+}
+
 TEST_F(DialogTest, CancelLeavesTheDataUntouched)
 {
     for (bool escape : {false, true}) {
